The tests say that a control's root document reads its settings from the control instead of keeping copies. For flags and palette mode, though, they only compare the values of a fresh viewer, so a document that copied them at construction would pass. Margins, text width limits and the length limit are not checked through the document, and the editor's document is not checked for any of these settings. Please pin that later changes on the control reach the document for both viewer and editor, and that the color fallback and the repaint option follow later changes too. Keep the existing checks.

The opening comment makes a strong claim: the root document reads options, flags, word wrap, palette mode, style sheet and event sink from its control "instead of keeping copies". The checks behind it are weaker than that sentence. In DocumentsReadTheControlsSettings, GetFlags is compared with 0x1A05 and GetDoInPaletteMode with rvpaCreateCopies, and both are simply the values a new viewer starts with.

A comparison with a default cannot tell a live read from a stored copy. Suppose the document captured the palette mode in its constructor. The present line would see rvpaCreateCopies and pass, although a later assignment to rv.DoInPaletteMode would never reach the document. The flags have the same hole. Word wrap is better served, because the test sets it to false on the control first and then asks the document.

The fix is to change a setting after the control and its document both exist, and then read it from the other side. For options and flags that works in both directions, since the document has SetOptions and SetFlags next to the getters. The declaration of TRichViewRVData supports the expectation: its only data members are the pointer to the control and the root properties, so there is no field in which a copy of the flags could live.

The same document class also answers the four margins, the minimum and maximum text width and the maximum length, under a heading about what formatting asks of the control. These belong to the same promise, so I include them. I give each margin its own number, 11, 12, 13 and 14. If a getter returned the wrong side, equal values would hide the mistake, while 11 against 12 exposes it at once.

As an example, take a document that remembered its left margin at construction. A new control has a left margin of 5. The test sets 11 on the control and expects 11 from rv.RVData->GetLeftMargin(), so the remembered 5 fails. Nothing in DocumentsReadTheControlsSettings asks the document for a margin today, so that defect would go unnoticed there.

The editor needs the same treatment. TRVEditRVData derives from TRichViewRVData and overrides only Clear, so it should behave identically, but a later override could easily break that. I therefore put the checks into helper functions that take a TCustomRichView& and call them from one test for the viewer and one for the editor. A typed test suite would also work, but plain functions are simpler and the two test names already say which control failed. The Editor test also pins that the document reports 0x1B04 and 0x19FC25 right after construction, so the editor's different flags are known to arrive.

For the flags, the helper has to work from a different starting set in each control. It keeps the initial flags and removes rvflTrim, which is present in both default sets, so the changed value really differs. It then sets that value on the control, reads it through the document, and writes the initial set back through the document. Set subtraction on TRVFlags is already how the editor's defaults are formed, so this relies on nothing new.

Palette mode needs a value other than rvpaCreateCopies. Its meaning does not matter, because nothing paints here and the getter only has to hand the value back. I derive it by flipping the lowest bit of the default, which guarantees a different value without tying the test to one particular mode. A short comment is needed, because the cast looks odd otherwise.

The style sheet deserves more than a single link. The helper begins with no sheet, links one, replaces it with a second, and finally unlinks it, asking the document each time. Replacing matters because a document that stored only the first sheet would look correct until then. Unlinking at the end also means that the control holds no pointer to the helper's local sheets once they go out of scope.

There is a further way to show that the control is the single holder. GetDataClass returns a factory, so a test can build another document for the same viewer. If options are set through that other document, the viewer's own document has to report them, and a sheet linked after both exist has to be seen by the new one. Both documents should also name the same event sink. The extra document is declared after the control, so it is destroyed first and its back pointer stays valid throughout.

The RVF options run the opposite way, because they live in the root properties of the document. The present lines write 0x199883 through the control and read it back from both places. They never write to the root properties and ask the control. If the control cached the value in SetRVFOptions, those lines would still pass. Excluding rvfoSaveTextStyles and rvfoSaveParaStyles again and storing the result directly in the root properties must give 0x198083 from rv.GetRVFOptions(), whereas a cache would still answer 0x199883.

The color test has a similar one-way shape. It goes from the sheet's clRed to the control's own clBlue and stops there. A control that overwrote its fallback at some point would not be caught. Setting Color back to clNone has to give clRed again, changing the linked sheet to clBlue has to give clBlue, and unlinking the sheet has to return to 0xFF000005. The middle step is the important one, because a color copied when the sheet was linked would still be clRed.

In the repaint test the host count stays at 1 when the sheet is unlinked without rvoFormatInvalidate. I continue from that state: the option is included again, this time through the document, and the sheet is linked once more. The count must become 2. This shows that the option takes effect when it is switched back on, and that an option set on the document governs what the control does. I leave out unlinking with the option set, since the file's comment only speaks of linking.

Every existing check keeps its expected value. The opening comment should name the margins and limits and mention changes after construction, because it is the description of what this file pins. The expectations rest on the declared roles of the getters and on the file's own statements. What remains to be confirmed by building is probably only that the margin and limit getters hand back the control's numbers unscaled, and the helper for them runs without a style sheet so that no sheet units can come into play.

@@ -1,7 +1,8 @@
 /*
  * Pins the default settings of a newly constructed viewer and editor. It also checks that the root
- * document reads options, flags, word wrap, palette mode, style sheet and event sink from its
- * control instead of keeping copies. Color falls back from the control's own Color to the style
+ * document reads options, flags, margins, text width and length limits, word wrap, palette mode,
+ * style sheet and event sink from its control instead of keeping copies, so that changes made
+ * after construction reach it. Color falls back from the control's own Color to the style
  * sheet's color, and then to a fixed value. Linking a style sheet invalidates the host only while
  * rvoFormatInvalidate is set.
  */
@@ -13,6 +14,68 @@
 
 namespace richtext {
 namespace {
+
+// The helpers below change settings after the control and its document exist. A document that had
+// copied a setting at construction would still answer the old value.
+
+// Options and flags can be set from both sides, and the other side must see the new value.
+void ExpectSharedOptionsAndFlags(TCustomRichView& rv) {
+  rv.SetOptions(TRVOptions{rvoShowPageBreaks});
+  EXPECT_EQ(rv.RVData->GetOptions(), TRVOptions{rvoShowPageBreaks});
+  rv.RVData->SetOptions(TRVOptions{rvoAutoCopyText});
+  EXPECT_EQ(rv.GetOptions(), TRVOptions{rvoAutoCopyText});
+
+  // Both the viewer and the editor start with rvflTrim, so removing it is a real change.
+  const TRVFlags initial = rv.Flags;
+  const TRVFlags untrimmed = initial - TRVFlags{rvflTrim};
+  ASSERT_NE(untrimmed.Value(), initial.Value());
+  rv.Flags = untrimmed;
+  EXPECT_EQ(rv.RVData->GetFlags().Value(), untrimmed.Value());
+  rv.RVData->SetFlags(initial);
+  EXPECT_EQ(rv.Flags.Value(), initial.Value());
+}
+
+void ExpectSharedLayoutSettings(TCustomRichView& rv) {
+  // All values differ, so a getter that answers for the wrong setting is caught too.
+  rv.SetLeftMargin(11);
+  rv.SetRightMargin(12);
+  rv.SetTopMargin(13);
+  rv.SetBottomMargin(14);
+  rv.SetMinTextWidth(150);
+  rv.SetMaxTextWidth(600);
+  rv.SetMaxLength(70);
+  EXPECT_EQ(rv.RVData->GetLeftMargin(), 11);
+  EXPECT_EQ(rv.RVData->GetRightMargin(), 12);
+  EXPECT_EQ(rv.RVData->GetTopMargin(), 13);
+  EXPECT_EQ(rv.RVData->GetBottomMargin(), 14);
+  EXPECT_EQ(rv.RVData->GetMinTextWidth(), 150);
+  EXPECT_EQ(rv.RVData->GetMaxTextWidth(), 600);
+  EXPECT_EQ(rv.RVData->GetMaxLength(), 70);
+
+  rv.SetWordWrap(false);
+  EXPECT_FALSE(rv.RVData->IsWordWrapAllowed());
+  rv.SetWordWrap(true);
+  EXPECT_TRUE(rv.RVData->IsWordWrapAllowed());
+
+  // Any mode other than the default will do: the document only hands the value on.
+  const auto otherMode =
+      static_cast<TRVPaletteAction>(static_cast<int>(rvpaCreateCopies) ^ 1);
+  rv.DoInPaletteMode = otherMode;
+  EXPECT_EQ(rv.RVData->GetDoInPaletteMode(), otherMode);
+}
+
+void ExpectSharedStyleSheet(TCustomRichView& rv) {
+  TRVStyle first;
+  TRVStyle second;
+  EXPECT_EQ(rv.RVData->GetRVStyle(), nullptr);
+  rv.SetStyle(&first);
+  EXPECT_EQ(rv.RVData->GetRVStyle(), &first);
+  rv.SetStyle(&second);
+  EXPECT_EQ(rv.RVData->GetRVStyle(), &second);
+  // The sheets end with this function, so the control must not keep a link to them.
+  rv.SetStyle(nullptr);
+  EXPECT_EQ(rv.RVData->GetRVStyle(), nullptr);
+}
 
 TEST(RichViewDefaults, Viewer) {
   TRichView rv;
@@ -74,6 +137,12 @@
   rv.SetRVFOptions(withStyles);
   EXPECT_EQ(rv.GetRVFOptions().Value(), 0x199883u);
   EXPECT_EQ(rv.RVData->GetRootProperties()->RVFOptions.Value(), 0x199883u);
+  // A value stored in the root properties directly is what the control answers.
+  TRVFOptions withoutStyles = withStyles;
+  withoutStyles.Exclude(rvfoSaveTextStyles);
+  withoutStyles.Exclude(rvfoSaveParaStyles);
+  rv.RVData->GetRootProperties()->RVFOptions = withoutStyles;
+  EXPECT_EQ(rv.GetRVFOptions().Value(), 0x198083u);
 }
 
 TEST(RichViewDefaults, Editor) {
@@ -81,6 +150,9 @@
   // The editor's flags and cursor differ from the viewer's, while its options are the same.
   EXPECT_EQ(edit.Flags.Value(), 0x1B04);
   EXPECT_EQ(edit.GetOptions().Value(), 0x19FC25u);
+  // The editor's document reports the editor's values, not the viewer's.
+  EXPECT_EQ(edit.RVData->GetFlags().Value(), 0x1B04);
+  EXPECT_EQ(edit.RVData->GetOptions().Value(), 0x19FC25u);
   EXPECT_EQ(edit.GetCursor(), -4);
   EXPECT_FALSE(edit.KeyboardScroll);
   EXPECT_EQ(edit.EditorOptions, (TRVEditorOptions{rvoCtrlJumps, rvoWantTabs}));
@@ -101,12 +173,42 @@
   // Setting options on the document writes through to the control, so both read one value.
   rv.RVData->SetOptions(TRVOptions{rvoAutoCopyText});
   EXPECT_EQ(rv.GetOptions(), TRVOptions{rvoAutoCopyText});
+  // Flags and palette mode still have their defaults here; the next tests change them.
   EXPECT_EQ(rv.RVData->GetFlags().Value(), 0x1A05);
+  EXPECT_EQ(rv.RVData->GetDoInPaletteMode(), rvpaCreateCopies);
   rv.SetWordWrap(false);
   EXPECT_FALSE(rv.RVData->IsWordWrapAllowed());
-  EXPECT_EQ(rv.RVData->GetDoInPaletteMode(), rvpaCreateCopies);
   // The control itself is the document's root event sink.
   EXPECT_EQ(rv.RVData->GetRootEvents(), static_cast<TRVRootEvents*>(&rv));
+}
+
+TEST(RichViewDocument, FollowsLaterChangesOfTheViewer) {
+  TRichView rv;
+  ExpectSharedOptionsAndFlags(rv);
+  ExpectSharedLayoutSettings(rv);
+  ExpectSharedStyleSheet(rv);
+}
+
+TEST(RichViewDocument, FollowsLaterChangesOfTheEditor) {
+  TRichViewEdit edit;
+  ExpectSharedOptionsAndFlags(edit);
+  ExpectSharedLayoutSettings(edit);
+  ExpectSharedStyleSheet(edit);
+  EXPECT_EQ(edit.RVData->GetRootEvents(), static_cast<TRVRootEvents*>(&edit));
+}
+
+TEST(RichViewDocument, DocumentsOfOneControlShareItsSettings) {
+  TRVStyle style;
+  TRichView rv;
+  const auto other = rv.GetDataClass()(&rv);
+  rv.SetStyle(&style);
+  rv.SetWordWrap(false);
+  EXPECT_EQ(other->GetRVStyle(), &style);
+  EXPECT_FALSE(other->IsWordWrapAllowed());
+  // Options set through one document reach the other, because the control holds them.
+  other->SetOptions(TRVOptions{rvoAutoCopyText});
+  EXPECT_EQ(rv.RVData->GetOptions(), TRVOptions{rvoAutoCopyText});
+  EXPECT_EQ(other->GetRootEvents(), rv.RVData->GetRootEvents());
 }
 
 TEST(RichViewColor, FallsBackToStyleSheetThenWindow) {
@@ -120,6 +222,14 @@
   EXPECT_EQ(rv.GetColor(), clRed);
   rv.Color = clBlue;
   EXPECT_EQ(rv.GetColor(), clBlue);
+  // Clearing the control's own Color brings the style sheet's color back.
+  rv.Color = clNone;
+  EXPECT_EQ(rv.GetColor(), clRed);
+  // The sheet's color is read when asked for, not copied when the sheet is linked.
+  style.Color = clBlue;
+  EXPECT_EQ(rv.GetColor(), clBlue);
+  rv.SetStyle(nullptr);
+  EXPECT_EQ(rv.GetColor(), static_cast<TColor>(0xFF000005));
 }
 
 class TCountingHost : public TRVControlHost {
@@ -144,6 +254,11 @@
   rv.SetStyle(nullptr);
   EXPECT_EQ(host.Invalidations, 1);
   EXPECT_EQ(rv.GetStyle(), nullptr);
+  // The option works again once it is back, even when it is set through the document.
+  options.Include(rvoFormatInvalidate);
+  rv.RVData->SetOptions(options);
+  rv.SetStyle(&style);
+  EXPECT_EQ(host.Invalidations, 2);
 }
 
 } // namespace
